The history page benchmark reads resident memory only before the page opens and once it is open, so a short spike while the histories load goes unnoticed. Also report the process's peak resident memory before and after opening, so that such spikes show up.

The benchmark calls rssKb() once into rssBefore and again when it prints the "RSS:" line, after the timing to the first frame has ended. Both values are the VmRSS line of /proc/self/status, which is the resident size at the moment of reading. The page loads every history each time it opens, so it probably holds stored text, parsed data and finished records at the same time for a while. Whatever is released before the second reading is missing from the result, although the machine had to supply it.

The same status file has a VmHWM line, the highest resident size the process has reached. Calling rssKb() repeatedly during the opening would be the other way, but it could miss a spike between two readings and would add file reads to the measured time. I therefore move the scan into a helper that takes the label, and keep rssKb() as the VmRSS case, so its two existing results in the "RSS:" line keep their meaning. The value is cut at the label's length instead of the fixed 6; both labels are six characters long, so the parsing is the same.

The peak covers the whole life of the process, including fillStore, which builds its arrays in memory. A single figure could therefore be mistaken for the page's cost. I read the peak before the timer starts as well and print both with their difference. A difference of 0 means that opening stayed within an earlier peak, not that it used no memory. When the file cannot be read, both figures are -1, as rssKb() already reports.

Suppose VmRSS is 90000 before and 180000 afterwards, while VmHWM goes from 95000 to 240000. Today the output shows only +90000 KiB. With the change that line stays, and a second one shows 95000, 240000 and +145000 KiB, which exposes the spike. A check should pin down that the "RSS:" line keeps its format and that the second peak is not below the first.

@@ -36,17 +36,29 @@
 
 namespace {
 
-// Resident memory of this process in KiB, scanned from the kernel's status text; -1 when the file
-// can't be opened or holds no such line.
-long rssKb()
+// The figure in KiB on the line of the kernel's status text for this process that starts with
+// `label` (colon included); -1 when the file can't be opened or holds no such line.
+long statusKb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Resident memory of this process now.
+long rssKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The most resident memory this process has had at any moment since it started.
+long peakRssKb()
+{
+    return statusKb("VmHWM:");
 }
 
 // Builds one JSON array per peer in memory and writes each straight to the store under the
@@ -215,6 +227,8 @@
     qmlRegisterType<HistoryPageState>("Wispernest.History", 1, 0, "HistoryPageState");
 
     const long rssBefore = rssKb();
+    // Filling the store counts towards the peak too, so opening the page is judged by its growth.
+    const long peakBefore = peakRssKb();
     QElapsedTimer open;
     open.start();
     // The URL only serves as the base for relative imports: "pages" resolves to
@@ -254,6 +268,9 @@
     std::printf("open to first frame with tiles: %.1f ms; rows %d\n", firstFrameMs, list->property("count").toInt());
     std::printf("RSS: %ld KiB before, %ld KiB with the page open (+%ld KiB)\n", rssBefore, rssKb(),
                 rssKb() - rssBefore);
+    const long peakOpen = peakRssKb();
+    std::printf("peak RSS: %ld KiB before, %ld KiB with the page open (+%ld KiB)\n", peakBefore, peakOpen,
+                peakOpen - peakBefore);
 
     const double distance = 25000.0 * seconds; // 25,000 px/s, a hard fling
     report("fling By Date", fling(window, list, distance, seconds));
